The sheet file name tests only look at the name that comes back. When no name comes back, they cannot tell a sheet that has no room for its name from one whose numbers have run out, although ChooseSheetFileName reports that difference through noRoom. The end of the numbering, the exact contents of taken, and a result whose own number leaves little or no space for its first character are not checked either. Please have the tests pin these down as the header describes them, so that a sheet cannot be left out for the wrong stated reason without a test failing.

ChooseSheetFileName has three outcomes that matter to its caller: the path it returns, the name it puts into taken, and the value it stores through noRoom. The present tests observe the first one well and the other two hardly at all. The calls in these places pass three arguments, so noRoom keeps its default of nullptr, and taken is handed from call to call without its contents ever being compared with anything.

The gap matters most when the function returns no path. Name turns an empty optional into "(none)", and the table of long results expects that text wherever its expected string is empty. The header gives two kinds of reason for an empty result: every candidate is taken, or something that has to be in the name does not fit. Both look like "(none)" to the present checks, so a mistake in noRoom would pass without notice.

Take the table row with the stem "a~" plus 247 digits and the layout name "平面". Today both calls are expected to give "(none)", and that is all that is checked. An implementation that leaves the flag false here still passes. Under the new lines both calls also have to report true, because the reason is lack of room. In the row with the layout name "L", the first call must report false and the second true, since the "-1" no longer fits beside the letter.

I tie the expected flag to the expected name instead of giving Case another field. Every empty name in this table comes from lack of room, so c.first.empty() and c.second.empty() are already the right expectations. A separate field would repeat the same fact in each row and could contradict it. Each call gets its own flag, initialised to false, so the first call's answer cannot leak into the second check. It also means that the test does not depend on whether the function writes false or leaves the variable alone when there is room.

The other reason for an empty result needs its own test, because no row of the table reaches it. The header says that the numbers run up to "-99998". I fill taken with the unnumbered name and the numbers 1 to 99997, which leaves exactly one candidate. The next call must return "plan_A-99998.jww", and the call after it must return nothing with noRoom still false. This pins the boundary from both sides: a search that stops one number early fails the first check, and one that goes on to 99999 fails the second.

Filling the set is the sensible way to reach that limit. Creating almost a hundred thousand files, or calling the function that many times from an empty set, would be slow, and the second would probably cost quadratic time because each search begins again at the unnumbered name. With a prepared set there are only four calls in the test, and only two of them walk the whole range. I expect that to remain cheap, although it does some work for each candidate.

The same prepared state is good for two more checks. A sheet of layout "B" still receives "plan_B.jww", which shows that the exhausted numbers belong to one name and not to the conversion. When "plan_A-500.jww" is erased from taken, the next call must return that name, so the search has to find the free number in the middle. A small helper, PlanCandidate, builds these names, so that the loop and the expectations use one spelling.

The contents of taken deserve an exact comparison. In the test of repeated names, six calls are made on the same set, including the last one, which only looks at parent_path and therefore takes "plan_A-3.jww". I compare the whole set with those six names. That catches a chosen name that is not recorded, and also an extra entry that would make a later sheet skip a number for no reason. The table makes the same comparison with the names it received, so a sheet that is left out must leave nothing behind in taken.

For names on disk, the present test has a file and a directory in the way but begins with an empty taken, so the two sources of collisions are never mixed. After "plan_Paper-2.jww" is chosen, I put a file at "-3" and ask again. The answer must be "plan_Paper-4.jww", because "-2" is in taken and "-3" is on disk. With a fresh set the answer is "-2" again, since that name was only chosen and no file of it was created. I do not assert whether names found on disk are recorded in taken, because the header only speaks of the chosen one.

The remaining rows concern the stem's first character. The header lets the stem shrink to half the shared room, or to its first character where the number leaves less. With "図~" plus 245 digits, the number takes 246 bytes, the "_" one and ".jww" four, which leaves 4 bytes. Half of that is 2, but "図" needs 3, so it stays whole and "Layout1" is cut to "L". The name is then exactly 255 bytes. With "-1" only 2 bytes remain, so the second call has no name.

With 247 digits after "図~", the result itself is still a valid file name of 255 bytes, but its sheet has only 2 bytes for stem and layout name together. The first character cannot fit, so there is no name. I include this with "L" and with an empty layout name. The empty one is useful because the row above it in meaning, the layout name without characters, does get a name when the stem fits; here the stem alone is the reason for failure.

The comment over the table has to follow, since it only mentions a layout name of which nothing fits. I extend it to the stem and to noRoom. The existing expectations all stay as they are, and only the calls in the loop gain an argument. The new expectations come from the header's description, so if one of them fails, the first thing to check is whether the function or the description is wrong, not whether the test should be relaxed.

@@ -14,6 +14,15 @@
 
 std::string Name(const std::optional<fs::path>& p) { return p ? p->filename().string() : std::string("(none)"); }
 
+// The highest number a sheet's name can get.
+constexpr int kLastCandidate = 99998;
+
+// The n-th candidate for a sheet of plan.jww: without a number for 0.
+std::string PlanCandidate(const std::string& part, int n)
+{
+    return "plan_" + part + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".jww";
+}
+
 TEST(SheetFileName, RepeatedNamesAreNumberedInOrder)
 {
     TempFolder dir("sheet-repeat");
@@ -26,6 +35,10 @@
     // Names compare exactly: another letter case is another name.
     EXPECT_EQ(Name(ChooseSheetFileName(dst, u"a", taken)), "plan_a.jww");
     EXPECT_EQ(ChooseSheetFileName(dst, u"A", taken)->parent_path(), dir.path());
+    // Each chosen name went into taken, and nothing else did.
+    const std::set<std::string> chosen = {"plan_A.jww",   "plan_A-1.jww", "plan_A-2.jww",
+                                          "plan_A-3.jww", "plan_B.jww",   "plan_a.jww"};
+    EXPECT_EQ(taken, chosen);
 }
 
 TEST(SheetFileName, WhatIsOnDiskIsNeverChosen)
@@ -35,6 +48,14 @@
     fs::create_directory(dir / "plan_Paper-1.jww");
     std::set<std::string> taken;
     EXPECT_EQ(Name(ChooseSheetFileName(dir / "plan.jww", u"Paper", taken)), "plan_Paper-2.jww");
+    EXPECT_EQ(taken.count("plan_Paper-2.jww"), 1u);
+    // Names in taken and names on disk are passed over in one search: "-2"
+    // is taken, "-3" is on disk.
+    std::ofstream(dir / "plan_Paper-3.jww") << "keep";
+    EXPECT_EQ(Name(ChooseSheetFileName(dir / "plan.jww", u"Paper", taken)), "plan_Paper-4.jww");
+    // Another conversion meets only what is on disk; "-2" was never created.
+    std::set<std::string> other;
+    EXPECT_EQ(Name(ChooseSheetFileName(dir / "plan.jww", u"Paper", other)), "plan_Paper-2.jww");
 }
 
 TEST(SheetFileName, LongNamesAreCutOnWholeCharactersToFit255Bytes)
@@ -60,10 +81,31 @@
     EXPECT_TRUE(std::ofstream(*first).good());
 }
 
+// The last number is still given out; after it there is no name, and that is
+// not for lack of room.
+TEST(SheetFileName, TheNumbersEndWithoutALackOfRoom)
+{
+    TempFolder dir("sheet-last");
+    const fs::path dst = dir / "plan.jww";
+    std::set<std::string> taken;
+    for (int n = 0; n < kLastCandidate; ++n) taken.insert(PlanCandidate("A", n));
+    bool noRoom = false;
+    EXPECT_EQ(Name(ChooseSheetFileName(dst, u"A", taken, &noRoom)), PlanCandidate("A", kLastCandidate));
+    EXPECT_FALSE(noRoom);
+    EXPECT_EQ(Name(ChooseSheetFileName(dst, u"A", taken, &noRoom)), "(none)");
+    EXPECT_FALSE(noRoom);
+    // Another layout's numbers are its own.
+    EXPECT_EQ(Name(ChooseSheetFileName(dst, u"B", taken)), PlanCandidate("B", 0));
+    // A free number among the taken ones is found.
+    taken.erase(PlanCandidate("A", 500));
+    EXPECT_EQ(Name(ChooseSheetFileName(dst, u"A", taken)), PlanCandidate("A", 500));
+}
+
 // Results of 250 to 255 bytes: a sheet's name keeps the result's "~N" and
-// the "_"; the result's stem gives way first, down to half the room, then
-// the layout's name; a sheet with a layout name of which nothing fits
-// is left out (no name). Run 2 and run 3 of one drawing keep their numbers.
+// the "_"; the result's stem gives way first, down to half the room or its
+// first character, then the layout's name; a sheet is left out (no name, and
+// noRoom tells so) when nothing of its layout name or nothing of the stem
+// fits. Run 2 and run 3 of one drawing keep their numbers.
 TEST(SheetFileName, SheetsOfAResultAtTheByteLimitKeepItsNumberAndTheirLayout)
 {
     TempFolder dir("sheet-full");
@@ -88,6 +130,14 @@
         // fits, the "-1" after it does not, and nothing of "平面" fits.
         {"a~" + digits247, u"L", "a~" + digits247 + "_L.jww", ""},
         {"a~" + digits247, u"平面", "", ""},
+        // 245 digits leave 4 bytes: the stem's first character is more than
+        // half of them but stays whole, and one byte of the layout name
+        // follows. Beside "-1" the character does not fit.
+        {K(1) + "~" + digits247.substr(2), u"Layout1", K(1) + "~" + digits247.substr(2) + "_L.jww", ""},
+        // Two more digits leave no room for that character at all, whether
+        // or not the layout name has characters.
+        {K(1) + "~" + digits247, u"L", "", ""},
+        {K(1) + "~" + digits247, u"", "", ""},
         // A layout name without characters (all of them unfit for a file
         // name) is no name that does not fit.
         {K(83) + "~1", u"", K(82) + "~1_.jww", K(82) + "~1_-1.jww"},
@@ -99,10 +149,20 @@
         std::set<std::string> taken;
         const fs::path dst = sub / (c.stem + ".jww");
         ASSERT_TRUE(std::ofstream(dst).good());
-        const auto first = ChooseSheetFileName(dst, c.part, taken);
-        const auto second = ChooseSheetFileName(dst, c.part, taken);
+        bool firstNoRoom = false;
+        bool secondNoRoom = false;
+        const auto first = ChooseSheetFileName(dst, c.part, taken, &firstNoRoom);
+        const auto second = ChooseSheetFileName(dst, c.part, taken, &secondNoRoom);
         EXPECT_EQ(Name(first), c.first.empty() ? "(none)" : c.first);
         EXPECT_EQ(Name(second), c.second.empty() ? "(none)" : c.second);
+        // Every name missing here is missing for lack of room.
+        EXPECT_EQ(firstNoRoom, c.first.empty());
+        EXPECT_EQ(secondNoRoom, c.second.empty());
+        // A sheet that is left out leaves nothing in taken.
+        std::set<std::string> chosen;
+        if (first) chosen.insert(Name(first));
+        if (second) chosen.insert(Name(second));
+        EXPECT_EQ(taken, chosen);
         // The names can really be created, beside the result.
         for (const auto& p : {first, second}) {
             if (!p) continue;
